The parts of a message bar do not line up. When the bar has an action button and a one-line text, the text is centred in the row while the symbol and the close button sit at the top. When the text wraps, the symbol, the buttons and the close button each end up at a slightly different height beside it. The symbol, the action buttons and the close button should all be level with the first line of the text, whatever the font, the button height or the number of lines. A bar with several lines may grow by a few pixels for this.

The row is a plain `QHBoxLayout` holding the symbol label, the text label, a nested layout for added buttons, and the close button. The symbol has `Qt::AlignTop` inside its label, and the action buttons and the close button are added with `Qt::AlignTop`. The text label sets no alignment before it is added, so it keeps the `QLabel` default, which is left and vertically centred. These two rules agree only when every item has the same height.

The heights normally differ. As an example, I take a text line of 18 pixels, the 16 pixel symbol, a close button of 24 and an action button of 30, with the top margin of 8. With a one-line text, the row's content is 30 high. The symbol covers 8 to 24, so its centre is at 16. The close button's centre is at 20, while the centres of the text and the action button are both at 23. The symbol therefore stands 7 pixels above the middle of the sentence it introduces.

With two lines, the text is 36 high and sets the height of the row. Its first line has its centre at 17, the symbol at 16, the close button at 20 and the action button at 23. Everything starts at the same top edge, but the middles still disagree. Both cases occur in the program: the undo notice and the unsaved notice carry a button, and the kept-aside notice joins several lines with newlines.

Changing flags alone does not solve this. Centring every item would fix the one-line bar, but beside a text of five lines the symbol and the buttons would drift to the middle of the paragraph. Aligning the text to the top as well would only make the one-line bar wrong in a different way, because an 18 pixel line would then start level with a 30 pixel button. What the items have to share is the centre of the first line, and a box layout has no alignment for that.

I could compute top margins for the labels and buttons and set them from the constructor, `addButton` and the change handler. That would repeat the calculation in several places, and it would go stale whenever a child's size hint changes for a reason I did not foresee. A layout is asked for sizes at the moment they matter, so the calculation belongs there. I derive a small class from `QHBoxLayout` in the anonymous namespace, which leaves the declared members alone, since `m_buttons` remains an ordinary `QHBoxLayout`.

The base class keeps its useful part, which is sharing out the width, including the spacing and the mirrored order in right-to-left languages. After `QHBoxLayout::setGeometry` has run, I keep each item's horizontal position and replace only its top and height. The first line's height is the largest of the text font's height and the size hints of the other items. Every item except the text gets a rectangle of that height at the top of the content area and centres itself in it, which is why `Qt::AlignTop` becomes `Qt::AlignVCenter` for the symbol and the buttons.

The text gets the rest of the area, starting lower by half the difference between the first line's height and its own font height, and it is aligned to the top there. In the one-line example the first line is 30 high and the text starts 6 pixels down. The symbol, the text, the action button and the close button then all have their centre at 23, and the bar is 46 high, as it is today.

With two lines the offset is still 6, so the text needs 6 plus 36, which is 42. The bar becomes 58 high instead of 52. The layout has to report this extra height, otherwise the last line would be cut off. I therefore override `heightForWidth`, `minimumHeightForWidth` and `minimumSize`, and all of them go through one helper that adds the margins to the larger of the first line and the offset text. I leave `sizeHint` to the base class, because Qt takes a widget's preferred height from `heightForWidth` whenever its layout depends on width.

For `heightForWidth` I need the width the text will really receive. Only the text has a stretch factor, so the other items keep the width of their hints. Subtracting the text's hint from the base layout's hint gives everything that is not text, including margins and spacing, and the remainder of the given width belongs to the text. I clamp that at zero, because a negative width would mean "unconstrained" to a label. If no item depends on width, I return -1, as the base class does.

A bar without action buttons needs no special case. The nested layout is then empty and hints no height, so in the example the close button sets the first line at 24 and the text starts 3 pixels down. When `addButton` is called later, inserting the widget invalidates the layout and the next pass measures the new button. A larger font also reaches the calculation through the size hints and the font metrics, so I expect to need nothing new in the change handler.

The layout must know which item is the text, and it learns this when the text is added. Nothing measures the row while the constructor is still filling it, since layout passes run from events or from size queries on the finished widget. I state that order in a comment, because measuring a row without its text would dereference a null pointer.

A test should show a bar with a button and compare the vertical centres of the button returned by `addButton` and of `closeButton()`, allowing one pixel for integer division. It should do so for a short text and for one with several newlines, and in both cases the centres should stay where they are. It should also check that the text label is at least as high as its own `heightForWidth` at its final width, which catches a layout that places the text lower but forgets to ask for the room.

@@ -3,7 +3,8 @@
  * wash and border are functions of a palette, while the symbol and the close icon are drawn in
  * fixed colours, so applyColors() renders them once at construction and again on each palette
  * change. A click on the close button only becomes closeRequested(); the bar neither hides nor
- * deletes itself here.
+ * deletes itself here. FirstLineRow keeps the symbol and the buttons level with the first line of
+ * the text, however far the text wraps.
  */
 #include "screens/MessageBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,81 @@
     return kind == MessageBar::Kind::warning ? ScreenColors::warning(palette)
                                              : palette.color(QPalette::Highlight);
 }
+
+// A row whose items are all centred on the first line of its text. The box layout shares out the
+// width; the heights are decided here, because a box layout can align an item with the whole row
+// but not with one line of a wrapped text.
+class FirstLineRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The one item that stretches and wraps. It must be in before the row is first measured.
+    void addText(QWidget* text)
+    {
+        addWidget(text, 1);
+        m_text = itemAt(count() - 1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            QRect place = item->geometry();
+            if (item == m_text) {
+                place.setTop(area.top() + textOffset());
+                place.setBottom(area.bottom());
+            } else {
+                place.setTop(area.top());
+                place.setHeight(firstLineHeight());
+            }
+            item->setGeometry(place);
+        }
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        // Only the text stretches, so everything else takes exactly the width it hints.
+        const int others = QHBoxLayout::sizeHint().width() - m_text->sizeHint().width();
+        return heightAround(m_text->heightForWidth(std::max(0, width - others)));
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        return { QHBoxLayout::minimumSize().width(), heightAround(m_text->minimumSize().height()) };
+    }
+
+private:
+    int textLineHeight() const { return m_text->widget()->fontMetrics().height(); }
+
+    // As high as the tallest of one line of text, the symbol and the buttons.
+    int firstLineHeight() const
+    {
+        int height = textLineHeight();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i) != m_text)
+                height = std::max(height, itemAt(i)->sizeHint().height());
+        }
+        return height;
+    }
+
+    int textOffset() const { return (firstLineHeight() - textLineHeight()) / 2; }
+
+    int heightAround(int textHeight) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + std::max(firstLineHeight(), textOffset() + textHeight)
+            + margins.bottom();
+    }
+
+    QLayoutItem* m_text = nullptr;
+};
 } // namespace
 
 MessageBar::MessageBar(Kind kind, QWidget* parent)
@@ -43,12 +120,12 @@
 {
     setBorder([kind](const QPalette& p) { return ScreenColors::withOpacity(tone(kind, p), 0.5); }, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FirstLineRow(this);
     row->setContentsMargins(margin + 2, margin, margin, margin);
     row->setSpacing(margin);
 
     m_symbol = new QLabel(this);
-    m_symbol->setAlignment(Qt::AlignTop);
+    m_symbol->setAlignment(Qt::AlignVCenter);
     row->addWidget(m_symbol);
 
     m_text = new QLabel(this);
@@ -57,7 +134,9 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(m_text, 1);
+    // The row places the first line, so the text has to start at the top of its label.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    row->addText(m_text);
 
     // A layout of its own, so buttons added later still land between the text and the close
     // button.
@@ -71,7 +150,7 @@
     m_close->setToolTip(QString::fromUtf8(closeText));
     m_close->setAccessibleName(QString::fromUtf8(closeText));
     connect(m_close, &QToolButton::clicked, this, &MessageBar::closeRequested);
-    row->addWidget(m_close, 0, Qt::AlignTop);
+    row->addWidget(m_close, 0, Qt::AlignVCenter);
 
     // Last, because it draws into both the symbol label and the close button.
     applyColors();
@@ -93,7 +172,7 @@
 {
     // The bar is the parent and owns the button; the caller gets it back to connect it.
     auto* button = new QPushButton(text, this);
-    m_buttons->addWidget(button, 0, Qt::AlignTop);
+    m_buttons->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
 
